The print benchmark keeps its results for each line count in three separate maps, which are filled side by side. The summary then has to match them up again: it pairs the runs by index to get the ratio to lua5.1, takes some medians a second time, and repeats nearly the same presence checks before the closing figures. Keep everything measured for one line count together, and let the summary read it from there, so that another measurement can be added without touching several parallel structures. The printed lines, their order, the figures and the targets must stay as they are.

BM_Print produces three numbers per run: the wall seconds of Orvane, the processor seconds of this process, and the wall seconds of lua5.1. Each goes into its own global map, g_orvane, g_processor or g_lua, under the same key, lines. Nothing in the types says that the three belong together. That is only true because the loop body happens to push into all three.

The cost shows in printSummary. It iterates over g_orvane, looks up g_lua[lines] and g_processor[lines] by hand, and rebuilds the ratio of each run with an index loop bounded by the sizes of two vectors. It then fills two more maps, orvane and ratio, so that the closing figures can reach the medians after the loop. The processor spreads get no such map, so the processor figure calls spreadOf on g_processor again. One kind of data is therefore read in two different ways.

I want one record per line count, holding the lists of all its runs, in a single map. The benchmark appends to one record, and the summary iterates over one map and finds everything for a line count in one place. I considered a vector with one struct per run, which models a run more directly. However, spreadOf takes a std::vector of double, so each list would have to be extracted again before use. Lists inside one record fit the existing helper without any conversion.

The ratio belongs in that record too. Both operands are known at the end of each iteration, once standaloneLua has returned, so the division can happen there. Every iteration then appends exactly one value to each list, and the index loop with its double bound has no purpose left. The alternation of Orvane and lua5.1 is unaffected: ResetScript and pumpFor(200) still run between the two measurements. The appends to the Orvane and processor lists move after the lua5.1 run, outside both timed spans.

The closing figures have a simpler structure than their four conditions suggest. The first needs 100,000 lines, the next two need 1,000,000 and 100,000, and the last needs 10,000 and 100,000. All four depend on 100,000, so one early return covers that case. The two figures for 1,000,000 lines can then share a single condition, since the wall and processor lists are always filled together. A small local lambda that returns the median of a list keeps the divisions readable.

As an example, suppose the 100,000 case gives Orvane times of 0.050, 0.060, 0.055, 0.070 and 0.052 seconds, and lua5.1 takes 0.040 seconds each time. The present index loop yields the ratios 1.25, 1.50, 1.375, 1.75 and 1.30, whose median is 1.375. With the division done in the benchmark loop, the same five quotients are stored in the same order. The median is again 1.375, and it is compared with the same target of 2.0.

A filtered run is the other case worth checking. If only the 1,000,000 case is selected, the present code prints its line from the loop, and then every condition fails because no entry for 100,000 exists. The new code prints the same line and returns at the check for 100,000. If 10,000 and 100,000 are selected, the lua5.1 ratio and the 100,000 / 10,000 figure appear, and the two figures for 1,000,000 lines are skipped, as they are now. If nothing ran, the map is empty and only the heading is printed.

Failed runs must also keep their present meaning. standaloneLua probably signals failure with a negative value, and today that value is divided into the Orvane time like any other. I leave this alone, because handling it differently would change the reported numbers, and that is a separate question. The same goes for a run that gives up waiting: whatever printThroughShownPanes returns is recorded unchanged, and processor still starts at zero in each iteration.

The record should be looked up inside the loop, at the point where the values are appended, so that a line count gets an entry only when it has a complete run. In the summary, the references to the 100,000 and 1,000,000 records are taken only after count has confirmed that they exist, so operator[] inserts nothing there. References into a std::map also stay valid, so holding one while looking up another record is safe.

The result is checked by comparing summaries, since this is a benchmark program whose timings vary from run to run. What can be pinned down is the text: the same labels, the same order, the same format strings, and the targets 2.0 and 11.0. I would check the full set of line counts and then filtered subsets, with and without the 100,000 case, because the early return is the one place where the control flow really differs. No header needs to change, since Spread, spreadOf and printFigure are used as they stand.

@@ -89,7 +89,13 @@
 
 std::unique_ptr<XKeyboard> g_keyboard;
 
-std::map<long, std::vector<double>> g_orvane, g_lua, g_processor;
+// The measurements of one line count, one entry per run in each list:
+// seconds, and the ratio of Orvane's to lua5.1's.
+struct PrintRuns {
+    std::vector<double> orvane, processor, lua, ratio;
+};
+
+std::map<long, PrintRuns> g_runs;
 
 QByteArray printLoop(long lines) { return "for i = 1, " + QByteArray::number(qlonglong(lines)) + " do print(i) end"; }
 
@@ -132,11 +138,14 @@
         double processor = 0;
         const double orvane = printThroughShownPanes(lines, &processor);
         state.SetIterationTime(orvane);
-        g_orvane[lines].push_back(orvane);
-        g_processor[lines].push_back(processor);
         FormMain->ResetScript();
         pumpFor(200);
-        g_lua[lines].push_back(standaloneLua(lines));
+        const double lua = standaloneLua(lines);
+        PrintRuns& runs = g_runs[lines];
+        runs.orvane.push_back(orvane);
+        runs.processor.push_back(processor);
+        runs.lua.push_back(lua);
+        runs.ratio.push_back(orvane / lua);
     }
 }
 BENCHMARK(BM_Print)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -146,31 +155,32 @@
     std::printf("\nprint from F9 to the last line painted in both panes, windows shown, %s, %d alternating runs "
                 "(min / median):\n",
                 readerState(), kRuns);
-    std::map<long, Spread> orvane, ratio;
-    for (const auto& [lines, times] : g_orvane) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < times.size() && i < g_lua[lines].size(); ++i)
-            ratios.push_back(times[i] / g_lua[lines][i]);
-        orvane[lines] = spreadOf(times);
-        ratio[lines] = spreadOf(ratios);
-        const Spread lua = spreadOf(g_lua[lines]);
-        const Spread processor = spreadOf(g_processor[lines]);
+    for (const auto& [lines, runs] : g_runs) {
+        const Spread orvane = spreadOf(runs.orvane);
+        const Spread processor = spreadOf(runs.processor);
+        const Spread lua = spreadOf(runs.lua);
+        const Spread ratio = spreadOf(runs.ratio);
         std::printf("%8ld lines: Orvane %.1f / %.1f ms (processor %.1f / %.1f ms), lua5.1 %.1f / %.1f ms, "
                     "ratio %.2f / %.2f\n",
-                    lines, orvane[lines].min * 1e3, orvane[lines].median * 1e3, processor.min * 1e3,
-                    processor.median * 1e3, lua.min * 1e3, lua.median * 1e3, ratio[lines].min, ratio[lines].median);
-    }
-    if (ratio.count(100000))
-        printFigure("print 100,000 lines / lua5.1 (median)", ratio[100000].median, "x", 2.0);
-    if (orvane.count(100000) && orvane.count(1000000))
-        printFigure("print 1,000,000 / 100,000 lines (medians)", orvane[1000000].median / orvane[100000].median,
+                    lines, orvane.min * 1e3, orvane.median * 1e3, processor.min * 1e3, processor.median * 1e3,
+                    lua.min * 1e3, lua.median * 1e3, ratio.min, ratio.median);
+    }
+    // Every figure below needs the runs of 100,000 lines.
+    if (!g_runs.count(100000))
+        return;
+    const auto median = [](const std::vector<double>& values) { return spreadOf(values).median; };
+    const PrintRuns& middle = g_runs[100000];
+    printFigure("print 100,000 lines / lua5.1 (median)", median(middle.ratio), "x", 2.0);
+    if (g_runs.count(1000000)) {
+        const PrintRuns& large = g_runs[1000000];
+        printFigure("print 1,000,000 / 100,000 lines (medians)", median(large.orvane) / median(middle.orvane),
                     "x", 11.0);
-    if (g_processor.count(100000) && g_processor.count(1000000))
         std::printf("%-52s %10.2f x\n", "print 1,000,000 / 100,000 lines, processor (medians)",
-                    spreadOf(g_processor[1000000]).median / spreadOf(g_processor[100000]).median);
-    if (orvane.count(10000) && orvane.count(100000))
+                    median(large.processor) / median(middle.processor));
+    }
+    if (g_runs.count(10000))
         std::printf("%-52s %10.2f x\n", "print 100,000 / 10,000 lines (medians)",
-                    orvane[100000].median / orvane[10000].median);
+                    median(middle.orvane) / median(g_runs[10000].orvane));
 }
 
 } // namespace
